When the spectrum-level diagnostic runs on an empty window, the window fuzz harness checks only that the deviation is zero, so a wrong pass flag goes unnoticed. For any window, the harness should hold all six flags and all six values to the window-independence rule.

The harness runs the spectrum-level diagnostic on a raw window as `la` and on its clamped form as `lb`. When the window is not empty, it compares `values[4]` and `ok[4]`, the deviation and its flag. When the window is empty, it only requires `la.values[4]` to be +0 and never looks at `ok[4]`. A diagnostic that reports a deviation of 0 but derives its flag from an out-of-range position would therefore pass. The other five flags and values are not compared in either branch, so a stray write that depends on the window would also go unnoticed.

The empty branch cannot simply reuse `lb`, because clamping can turn an empty window into one that holds a pixel. On 50 pixels, the window 60..55 clamps to 50..50, where a real comparison takes place. The right partner is another empty window at an ordinary position. I build it from `la` with the existing copying constructor on 1..0, so the data and limits are the same and only the window differs. I prefer this to asserting that the flag is 1, since that would fix how a deviation of 0 compares with a negative or NaN limit, which is not what this harness is about.

Take 60..55 on 50 pixels, and suppose the diagnostic returns deviation +0 with `ok[4]` at 0, while 1..0 gives +0 with 1. The present check accepts this, but the new one aborts and names flag 4. For 10..4000000000, suppose `values[5]` differs from the clamped run while the deviation and its flag agree. That also passes today and fails with the full comparison.

One helper serves both branches and takes a short text that says what the second run was. Values are compared with `same_bits`, so equal NaN patterns count as equal. Outputs that the diagnostic leaves alone should match too, since both runs probably start from the same fill values. The zero check on the empty window stays, because two runs could agree on a wrong deviation.

@@ -155,6 +155,19 @@
     }
 };
 
+// Two runs of the diagnostic on the same data, on windows that must mean the
+// same: every flag and every value agrees, those it leaves alone as well.
+void check_same_level(const level_scenario &a, const level_scenario &b, window w,
+                      const char *what) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        FUZZ_CHECK(a.ok[i] == b.ok[i], "spectrum level on %u..%u: flag %zu is %u, %s %u",
+                   w.first, w.last, i, a.ok[i], what, b.ok[i]);
+        FUZZ_CHECK(fuzz::same_bits(a.values[i], b.values[i]),
+                   "spectrum level on %u..%u: value %zu is %a, %s %a", w.first, w.last, i,
+                   a.values[i], what, b.values[i]);
+    }
+}
+
 // The window checks on a spectrum of no pixels: zero-length arrays, limits
 // that any value read would fail.
 void check_no_pixels(window w) {
@@ -236,10 +249,12 @@
         // An empty window compares nothing, wherever it lies.
         FUZZ_CHECK(fuzz::same_bits(la.values[4], 0.0), "deviation %a on the empty window %u..%u",
                    la.values[4], w.first, w.last);
+        // Clamping may give it a pixel, so its partner is the window 1..0.
+        level_scenario empty(la, window{1, 0});
+        empty.run();
+        check_same_level(la, empty, w, "on 1..0");
     } else {
-        FUZZ_CHECK(fuzz::same_bits(la.values[4], lb.values[4]) && la.ok[4] == lb.ok[4],
-                   "spectrum level on %u..%u: deviation %a, clamped %a", w.first, w.last,
-                   la.values[4], lb.values[4]);
+        check_same_level(la, lb, w, "clamped");
     }
     if (level_pixels == 0) {
         FUZZ_CHECK(fuzz::same_bits(la.values[4], 0.0), "deviation %a without pixels",
